The page scheme ignores the request method, so a HEAD request for an embedded asset is handed the whole file, just as a GET is. The page therefore cannot ask whether an asset is in this build, or what type and size it has, without also being sent its bytes. A HEAD request should get the same status and headers as a GET for the same address, with an empty body. Both replies should state the full size of the asset in `Content-Length`, which is missing from the headers today. Refused addresses should stay refused for HEAD as well.

`ServePage` never looks at the request method. Once `Resource("page" + path)` finds something, it wraps all of the bytes in a memory stream, passes `bytes->size()` as the stream length, sets status 200 and finishes the request. That is right for a GET. For a HEAD it is wrong, because HTTP defines the reply to HEAD as the headers a GET would get, with no body.

The practical cost is that the page has no cheap way to ask about an asset. A script may want to know whether an optional file was built in, or how large it is before loading it. A HEAD request is the usual tool for that, but here it sends the complete resource through WebKit just as a GET does. What the script finally sees of that body depends on WebKit, but the handler should not produce it in the first place.

The second gap is the size. The handler builds its own `SoupMessageHeaders` with `Content-Type`, the content policy, `Referrer-Policy` and `X-Content-Type-Options`, but no `Content-Length`. The length does go into `webkit_uri_scheme_response_new`, but that argument describes the stream. For a HEAD the stream is empty, so the argument has to be 0 and cannot carry the size of the asset. The size therefore has to be an explicit header.

I want `Content-Length` on the GET reply too, not just on HEAD. The purpose of HEAD is to describe what a GET would return, and a header that appears in just one of the two would break that. It does mean that a script reading the headers of an ordinary fetch finds one more entry than before. The value is the true number of bytes in the stream, so it should not disturb any loading.

To keep the two replies from drifting apart, I build the headers in one helper, `PageHeaders`, which takes the media type and the size of the whole resource. It does not know about the method at all. `ServePage` then decides one thing by method, namely how many bytes the stream offers. The alternative is a separate early branch for HEAD with its own response and its own header calls, but then every later header would have to be added twice, and forgetting one would go unnoticed.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK API generation as the response object this handler already uses, so the required library version should not rise. I compare it with "HEAD" exactly, since HTTP methods are case-sensitive and `fetch` turns a lower-case "head" into upper case itself. A null method counts as not HEAD, and so gets the full reply. Any other method also keeps the full reply it gets now, because refusing methods is a different decision that nobody needs for this.

Take an asset of 2048 bytes. Under the present lines a GET and a HEAD both get a stream of 2048 bytes, a stream length of 2048 and no `Content-Length` header. Under the new lines the GET still gets the 2048 bytes and the length 2048, plus `Content-Length: 2048`. The HEAD gets a stream of 0 bytes with the length 0, while its header still says 2048. Status 200, the media type and the policy are the same in both.

Now take an address whose resource does not exist. The lookup and its `Refuse(request, "not found")` come before the method is considered, so a HEAD ends in the same error as a GET. That makes HEAD usable as a presence check, although the page will probably see a rejected fetch and not a 404 status. An empty resource also works: both methods then send 0 bytes and state `Content-Length: 0`, which is correct for each.

Ownership needs some care when the header code moves. `webkit_uri_scheme_response_set_http_headers` takes over the headers it is given, so the result of `PageHeaders` can go straight into that call and must not be released afterwards. The response and the stream are still released at the end of `ServePage`. The stream can keep pointing at the embedded bytes without a copy, since for HEAD it gets the same pointer with a length of 0. The description at the top also has to mention HEAD and the size, because it explains what a reply contains.

A test should run in the real window, where `Evaluate` can run script in the page. It should fetch `/index.html` once with GET and once with HEAD, and check that both have status 200 and the same `Content-Type`, `Content-Security-Policy` and `Content-Length`. It should also check that the GET body has exactly the stated number of bytes and that the HEAD body is empty. A last case should send a HEAD for a name that is not embedded and expect the fetch to fail.

@@ -2,11 +2,13 @@
  * Answers the window's page requests from resources built into the program. RegisterPageScheme
  * ties ServePage to the page scheme and has to run before a view loads the page. ServePage checks
  * the address, turns its path into a resource name under page/, and replies with the bytes, a
- * media type and a content policy. A request that fails a check ends in Refuse, so each one is
- * finished either way.
+ * media type, the size and a content policy. A HEAD request gets the same headers and no bytes, so
+ * the page can ask about an asset without loading it. A request that fails a check ends in Refuse,
+ * so each one is finished either way.
  */
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -49,10 +51,32 @@
   return "application/octet-stream";
 }
 
+// The headers of every page reply; the caller owns the result. `size` is the size of the whole
+// resource, even when the reply carries no body, so that HEAD and GET describe an asset alike.
+SoupMessageHeaders* PageHeaders(const char* type, std::size_t size) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // Headers set here replace the content type given to the response; with nosniff a
+  // style sheet without one is dropped.
+  soup_message_headers_append(headers, "Content-Type", type);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  std::string policy = ContentPolicy();
+  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  return headers;
+}
+
 void Refuse(WebKitURISchemeRequest* request, const char* why) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// True for a HEAD request. Methods are case-sensitive, and fetch itself turns "head" into "HEAD".
+// Any other method, or none, gets the full reply.
+bool WantsHeadersOnly(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
 }
 
 void ServePage(WebKitURISchemeRequest* request, gpointer) {
@@ -72,24 +96,19 @@
   auto bytes = Resource("page" + path);
   if (!bytes) return Refuse(request, "not found");
 
+  const char* type = MediaType(path);
+  // How much of the resource goes into the body; the headers always describe all of it.
+  const std::size_t sent = WantsHeadersOnly(request) ? 0 : bytes->size();
   // The bytes live in the binary for the life of the process: no copy needed.
-  GInputStream* stream = g_memory_input_stream_new_from_data(
-      bytes->data(), static_cast<gssize>(bytes->size()), nullptr);
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(bytes->data(), static_cast<gssize>(sent), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size()));
-  webkit_uri_scheme_response_set_content_type(response, MediaType(path));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent));
+  webkit_uri_scheme_response_set_content_type(response, type);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // Headers set here replace the content type given above; with nosniff a
-  // style sheet without one is dropped.
-  soup_message_headers_append(headers, "Content-Type", MediaType(path));
-  std::string policy = ContentPolicy();
-  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-  soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  // The response takes ownership of `headers`, which is why only the response and the stream are
+  // The response takes ownership of the headers, which is why only the response and the stream are
   // released below.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_http_headers(response, PageHeaders(type, bytes->size()));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
